The group commit tests convert tickets in one way: the input is to be deleted, and nothing touches it before its copy is closed. They never check a copy that is put back under its input's name, an input that is edited or replaced while its copy is being made, or a lookup of a copy's own name. They also ignore what the commit reports about each ticket. Please cover these cases, and check that the report comes at the commit and not before, because a mistake in any of them could lose a ticket or log it too early.

The fixture's `convert` writes an input, reads its state on channel 3, writes the copy on the same channel and hands it to `close_copy`. It fixes two arguments that matter: the fate is always `platform::InputFate::kDelete`, and the completion callback is always `{}`. It also asserts `ReadName::kDone`, so neither of the other two answers of `close_copy` can be reached through it.

That leaves a good part of the contract untested. The interface of `close_copy` says that an input may be deleted or replaced by its copy, that the answer is `kOther` when another file has taken the input's name and `kChanged` when the input changed since it was read, and that the callback is told at the group's commit whether the copy became durable and the input's step was done. The run log's ticket line is meant to be written when the copy is durable, so a callback that came too early would probably make the log claim something that is not yet true.

I want one path through the channels and not a second fixture, because all these cases share the same sequence of opens and closes. The body of `convert` therefore moves into a helper, `convert_while`, which takes an action to run between closing the input and opening the copy, takes the fate, and returns what `close_copy` answers. `convert` keeps its two-argument form, gains an optional fate that defaults to `kDelete`, and still asserts `kDone`. The calls in the existing tests then mean what they mean today.

The alternative is to spell out the channel calls in each new test. That would repeat the `Site` arguments and the callback several times and hide the one step in which the cases differ. With the helper, that step is a short lambda at the call.

For the callback I record the answer by input name in a `std::map<std::string, bool>`. A vector in order of arrival would also work, but comparing it would pin the order in which the commit tells its tickets, and the interface does not promise one. The map has to be declared before `commits_`, so that it is destroyed after it. I do not know whether destroying a group can still call a callback, and this order makes the question harmless.

Take two ordinary conversions, PS1.TIC and PS2.TIC, in the first test. Under the present lines the test sees two inputs on disk and a waiting count of 2, and the callback is empty, so nothing can be said about reporting. Under the new lines the map must still be empty at that point. After the failed open of PS2.TIC has forced the commit, it must hold `true` for both names. A callback fired at the close instead of at the commit would pass today and fail then.

The put-back case has a trap, because the list of names alone cannot tell the states apart. Before the commit the directory shows only PS1.TIC, since the copy is still a hidden draft. After it the directory again shows only PS1.TIC, since the copy has taken that name. The test therefore has to compare the bytes as well: "ticket PS1.TIC" before, and "copy of PS1.TIC" with CR LF after.

For a lookup, the first test opens an input's name and expects 53. The other half of the rule concerns the copy's name: opening PC1.TIC while the copy waits must commit the group first and then find the file. I read the line through channel 1, so that the check covers what a reader receives through the DOS view and not just what the file system holds.

The changed input needs an edit that certainly keeps the same file. `fs::resize_file` to 6 bytes does that: the file stays the same one, its size drops from 14, and the content becomes "ticket". The expected answer is `kChanged` with nothing waiting. After the ending's commit point the shortened input must be the only visible name, since the interface says that the copy is thrown away.

The replaced input needs the opposite guarantee. Removing PS1.TIC and writing it again is not safe, because a file system may give the new file the inode that was just freed, and then it can look like the same file edited. Creating NEW.TIC first and renaming it over PS1.TIC inside the action avoids this, since both files exist at once and so have different inodes. The answer must be `kOther`, and after the commit point both the copy and the other file must be there with their own bytes. I check the names only after that commit point, because the interface does not say whether such a copy waits in the group or is published at once.

In both of these cases I leave the callback's answer unchecked. The description of the callback speaks of an input's step being done, and in neither case is there such a step, so any expectation would be a guess about the implementation.

The tests of a full group and of an old group gain from the record too. With a limit of 2 copies, the third conversion must find PS1.TIC and PS2.TIC reported while PS3.TIC is not. With the age limit, the second conversion must find PS1.TIC alone reported. This shows which copies went and not just how many remain. The includes grow by `<functional>` and `<map>` for the helper and the record, and by `<thread>`, which the existing `std::this_thread::sleep_for` call needs and which the file so far gets only through some other header.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/channels.hpp"
@@ -20,21 +23,31 @@
 using testing::write_file;
 
 // Tickets converted as a run converts them: read on channel 3, the copy written on it and
-// closed into the group with its input to be deleted.
+// closed into the group with its input to be deleted or put back.
 class GroupCommitTest : public ::testing::Test {
  protected:
+  using Told = std::map<std::string, bool>;
+
   explicit GroupCommitTest(GroupLimits limits = {}) : commits_(dos_, limits) {}
 
-  void convert(const std::string& input, const std::string& output) {
+  void convert(const std::string& input, const std::string& output,
+               platform::InputFate fate = platform::InputFate::kDelete) {
+    ASSERT_EQ(convert_while(input, output, [] {}, fate), ReadName::kDone);
+  }
+  // The same, with something done to the directory once the input is read; what the close answers.
+  ReadName convert_while(const std::string& input, const std::string& output,
+                         const std::function<void()>& meanwhile,
+                         platform::InputFate fate = platform::InputFate::kDelete) {
     write_file(input, "ticket " + input);
     channels_.open(input, 3, kModeRead, Buffering::kWhole);
     const platform::FileState read = channels_.read_state(3);
     channels_.close(3);
+    meanwhile();
     channels_.open(output, 3, kModeWrite, Buffering::kWhole);
     channels_.write_line(3, "copy of " + input);
-    ASSERT_EQ(channels_.close_copy(3, input, platform::InputFate::kDelete, read, {},
-                                   Site::current(), {Site::current(), Site::current()}),
-              ReadName::kDone);
+    return channels_.close_copy(3, input, fate, read,
+                                [this, input](bool done) { told_[input] = done; }, Site::current(),
+                                {Site::current(), Site::current()});
   }
   // The names on disk, drafts left out.
   static std::vector<std::string> names() {
@@ -47,6 +60,8 @@
   }
 
   testing::TempDir dir_;
+  // What the commit told of each input; declared before the group, so that it outlives it.
+  Told told_;
   platform::DosView dos_;
   GroupCommit commits_;
   Channels channels_{dos_, commits_};
@@ -57,6 +72,7 @@
   convert("PS2.TIC", "PC2.TIC");
   EXPECT_EQ(commits_.waiting(), 2u);
   EXPECT_EQ(names(), (std::vector<std::string>{"PS1.TIC", "PS2.TIC"}));
+  EXPECT_TRUE(told_.empty()) << "nothing is told before the commit";
   // A name no step concerns leaves the group waiting.
   write_file("OTHER.TXT", "other");
   channels_.open("OTHER.TXT", 1, kModeRead);
@@ -67,6 +83,7 @@
   EXPECT_EQ(commits_.waiting(), 0u);
   EXPECT_EQ(names(), (std::vector<std::string>{"OTHER.TXT", "PC1.TIC", "PC2.TIC"}));
   EXPECT_EQ(read_file("PC1.TIC"), "copy of PS1.TIC\r\n");
+  EXPECT_EQ(told_, (Told{{"PS1.TIC", true}, {"PS2.TIC", true}}));
 
   for (CommitPoint point : {CommitPoint::kFailureRouted, CommitPoint::kCommandLine,
                             CommitPoint::kPause, CommitPoint::kEnding}) {
@@ -77,6 +94,48 @@
     EXPECT_FALSE(fs::exists("PS3.TIC"));
     fs::remove("PC3.TIC");
   }
+}
+
+// The names are the same before and after the commit: the bytes tell the input from the copy.
+TEST_F(GroupCommitTest, ACopyPutBackTakesItsInputsNameAtTheCommit) {
+  convert("PS1.TIC", "PC1.TIC", platform::InputFate::kPutBack);
+  EXPECT_EQ(names(), (std::vector<std::string>{"PS1.TIC"}));
+  EXPECT_EQ(read_file("PS1.TIC"), "ticket PS1.TIC");
+  EXPECT_TRUE(told_.empty());
+  commits_.reached(CommitPoint::kEnding);
+  EXPECT_EQ(names(), (std::vector<std::string>{"PS1.TIC"}));
+  EXPECT_EQ(read_file("PS1.TIC"), "copy of PS1.TIC\r\n");
+  EXPECT_EQ(told_, (Told{{"PS1.TIC", true}}));
+}
+
+TEST_F(GroupCommitTest, ALookupOfACopysNameFindsTheCopy) {
+  convert("PS1.TIC", "PC1.TIC");
+  channels_.open("PC1.TIC", 1, kModeRead);
+  EXPECT_EQ(commits_.waiting(), 0u);
+  String line;
+  channels_.read_line(1, line);
+  channels_.close(1);
+  EXPECT_EQ(line, "copy of PS1.TIC");
+}
+
+TEST_F(GroupCommitTest, ACopyOfAnInputChangedMeanwhileIsThrownAway) {
+  EXPECT_EQ(convert_while("PS1.TIC", "PC1.TIC", [] { fs::resize_file("PS1.TIC", 6); }),
+            ReadName::kChanged);
+  EXPECT_EQ(commits_.waiting(), 0u);
+  commits_.reached(CommitPoint::kEnding);
+  EXPECT_EQ(names(), (std::vector<std::string>{"PS1.TIC"}));
+  EXPECT_EQ(read_file("PS1.TIC"), "ticket");
+}
+
+// The other file exists beside the input before it takes the name, so it is never the same inode.
+TEST_F(GroupCommitTest, AnotherFileUnderTheInputsNameStaysBesideTheCopy) {
+  write_file("NEW.TIC", "another ticket");
+  EXPECT_EQ(convert_while("PS1.TIC", "PC1.TIC", [] { fs::rename("NEW.TIC", "PS1.TIC"); }),
+            ReadName::kOther);
+  commits_.reached(CommitPoint::kEnding);
+  EXPECT_EQ(names(), (std::vector<std::string>{"PC1.TIC", "PS1.TIC"}));
+  EXPECT_EQ(read_file("PC1.TIC"), "copy of PS1.TIC\r\n");
+  EXPECT_EQ(read_file("PS1.TIC"), "another ticket");
 }
 
 class FullGroupTest : public GroupCommitTest {
@@ -91,6 +150,7 @@
   convert("PS3.TIC", "PC3.TIC");
   EXPECT_EQ(commits_.waiting(), 1u);
   EXPECT_EQ(names(), (std::vector<std::string>{"PC1.TIC", "PC2.TIC", "PS3.TIC"}));
+  EXPECT_EQ(told_, (Told{{"PS1.TIC", true}, {"PS2.TIC", true}}));
 }
 
 class OldGroupTest : public GroupCommitTest {
@@ -105,6 +165,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   convert("PS2.TIC", "PC2.TIC");
   EXPECT_EQ(commits_.waiting(), 1u) << "the old group went before the copy joined";
+  EXPECT_EQ(told_, (Told{{"PS1.TIC", true}}));
   convert("PS3.TIC", "PC3.TIC");
   EXPECT_EQ(commits_.waiting(), 2u) << "a group just begun keeps growing";
 }
